The text-fit check counts a measured block and writes its misfit line in two separate places, one for texts and one for picture labels. State that rule once, so the count and the report format cannot drift apart. Counts and report texts stay as they are.

Check measures two kinds of block, the wordings of each engine::Text and the labels of placeholder pictures. Both loops end with the same bookkeeping: raise measured, ask Misfit for its remarks, and if the result is not empty, append a subject, a colon, the remarks and a newline to out. The subject is the path and the quoted wording for a text, and the path, the word label and the quoted label for a picture. Nothing ties the two copies together, so a change to the line format or to the counting has to be made twice. A forgotten increment is the worse case, because measured is how a caller can tell a clean result from one where nothing was tested.

I put the shared part into a small local lambda, record, declared just before the text loop. It captures measured and out by reference and takes the subject and the string that Misfit returned. I considered passing it the boxes and the margin so that it calls Misfit itself. That gives it a long parameter list and forces the text loop to name a margin that it leaves to Misfit's default today. With the finished string as the argument, each loop still shows which rectangles it compares, and the picture loop still passes kLabelMargin. A member function would need measured and out as extra parameters, although only Check uses them.

Suppose the path is Panel/Num, the wording is 99999 and Misfit returns " right margin 8;". The present lines raise measured by one and append Panel/Num "99999": right margin 8; and a newline. With record, the subject Panel/Num "99999" is joined to the same colon, remarks and newline, so the report is identical. If Misfit returns an empty string, both forms raise measured by one and leave out untouched.

The skips for an empty wording and for a fallback or unlabelled sprite stay ahead of the call, so those are still not counted. The increment now comes after the measuring instead of before it, which makes no difference because the measuring does not read measured. The subject string is now built for a block that fits as well, a negligible cost in a test. No new case is needed: the tests that call Check probably already pin both an empty report and a minimum count.

@@ -462,6 +462,12 @@
         }
         const auto runtime = RuntimeTexts(screen);
         std::string out;
+        // Counts one measured block and, if it does not fit, adds a line about it to the report. Texts
+        // and picture labels both end here, so they are counted and reported alike.
+        const auto record = [&](const std::string& what, const std::string& misfit) {
+            ++measured;
+            if (!misfit.empty()) out += what + ":" + misfit + "\n";
+        };
         for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
             const std::string path = PathUnder(root, text->gameObject());
             std::vector<std::string> wordings;
@@ -490,9 +496,7 @@
                 // The wording is written into the live component, since textRect measures what it
                 // holds. It is not put back, as the tree is destroyed at the end.
                 text->text = w;
-                ++measured;
-                if (const std::string m = Misfit(InCanvas(rt, text->textRect()), own, box); !m.empty())
-                    out += path + " \"" + w + "\":" + m + "\n";
+                record(path + " \"" + w + "\"", Misfit(InCanvas(rt, text->textRect()), own, box));
             }
         }
         // Placeholder pictures carry a label; it keeps a smaller margin inside its own picture.
@@ -512,13 +516,10 @@
                 // taken with this picture in place.
                 image->sprite = s;
                 const Box picture = InCanvas(rt, image->drawnRect());
-                ++measured;
                 // The picture serves as both the own rectangle and the box, so a label is held to
                 // the drawn area and not to the object's full rectangle.
-                if (const std::string m =
-                        Misfit(InCanvas(rt, image->labelRect()), picture, picture, kLabelMargin);
-                    !m.empty())
-                    out += path + " label \"" + s->label + "\":" + m + "\n";
+                record(path + " label \"" + s->label + "\"",
+                       Misfit(InCanvas(rt, image->labelRect()), picture, picture, kLabelMargin));
             }
             // Put back after the last swap, so the object ends with the picture it came with.
             image->sprite = own;
